The bot's visit to the cups table trusts that the table answers. A press that misses the cup is reported as a wrong guess although the bet is still open. If the game ends early, the bot waits at the table, and if the leave button does nothing it taps it forever and keeps the hands. If the table disappears mid-visit, the old step carries over to the next scene.

Make the visit go by what the table reports: press again after a miss, finish promptly when the game or table is gone, give up leaving after a while, and say when a visit fails to end normally.

The visit is a state machine, and the weak point is the `lifting` step. It injects the finger's release, compares `g->wins` with `winsBefore_`, prints the result and goes back to `betting`, all in one tick. The comparison has only two outcomes, so a press that never reached the cup looks the same as a wrong guess. The bet is still open at the table, yet the log already calls it lost.

Take three cups, `winsBefore_` at 2, a price of 100 at level 1, and a draw that aims at the ball's cup. Suppose the press lands on something that covers the cup. On the next tick `g->wins` is still 2, so `won` is false while `aimedRight_` is true. The bot prints "cups: bet 100 at level 1, wrong cup (not the one it meant)", although nobody has guessed anything yet.

The table already offers a better signal. A cup's collider is enabled only while a guess is allowed, and `AllTappable` reads exactly that. A bet is therefore settled once the wins have grown or the cups are no longer all tappable. While neither holds, the guess is still open. I put that in a small helper, `Settled`, and let `lifting` print a result only once it returns true.

In the same example the new step sees 2 wins and three tappable cups, so it prints nothing and waits. When `input.FindTouch(kFinger)` finds no touch any more, the press has run its course without effect and the bot presses again. If that press lands, the wins become 3 and the line reads "right cup". When the first press lands, the bet is already settled on the first `lifting` tick, assuming the table disables the cups as it takes the guess, so the line comes out on the same tick as it does now.

I prefer waiting for the touch to disappear over a fixed pause. Input applies injected events in its next phase, so the release needs at least one more frame, and the touch list says when that has happened. It also covers a guess that is settled on the release instead of on the press, because `Settled` is checked again before any new press. The retries stop five simulated seconds after the first press, and the bot then leaves with its own reason.

The retry keeps the intention of the bet. `aimedRight_` is drawn once in `watching`, and the second press uses the same value, so a miss does not give the bot another chance at `rightChance`. If it meant to be wrong, the choice among the other cups is drawn again. That may change which wrong cup is pressed, but the guess stays wrong. Without a miss, the draws happen in the same number and order as now, so a seed still replays the same bets.

Pressing is now needed in two steps, so the choice of cup moves into `PickCup` and the projection into `PressPoint`. `PressPoint` also refuses a cup behind the camera: `WorldToScreenPoint` documents that x and y mean nothing there, whereas the present code would press at that meaningless point. Such a cup now leads to the existing "no cup to press" reason.

The class declaration stays as it is, so the extra state has to fit the existing members. `pressAt_` is only used to release the finger where it went down, so a far-off value, `kNoPress`, can mean that the finger is up. It is set when a visit starts, because the member's default is the screen's corner and would otherwise read as a finger held there. The `lift` lambda then releases the finger at most once per press, from whichever step needs it.

The second problem is a game that ends while the bot is still at the table. In `betting` and `watching` nothing looks at `isPlaying`, so the bot waits for a button or for cups that will not come until `kStepLimit`, 20 seconds, runs out. The reason it then gives is also wrong. One check before the switch covers the three table steps and sends them to `leaving`. It holds back while `hands.tapping()` is true, because a tap that has begun must be carried to its end by `betting`.

The third problem is the early return when there is no flow or no table. It leaves `step_` untouched and releases nothing, so a visit interrupted by a scene change would resume in the next scene with an old `since_`. A `finish` lambda now lifts the finger, releases the hands and returns to `idle`. The early return uses it when a visit is under way and says so. When the bot is idle, the early return stays silent, which matters because `Tick` keeps being called in scenes without a table.

The fourth problem is `leaving`, the one step of a visit without any limit. If `quitPlaying` has no effect, `Tick` returns true forever and the caller never gets to do anything else. `Leave` does not receive the time, so it sets `since_` to -1 and the step's first tick fills it in, the same convention that `shownAt_` uses. For example, if `leaving` first runs at second 100 and the flow keeps running, the bot now gives up once the clock passes 160 and no tap is in progress, where today it would still be tapping.

Giving up there does not end the cups game itself, since the bot acts only through touches and the button has failed. I considered calling the table's `Quit` directly, but that would hide the very fault a bot run should reveal. Returning the hands and printing a line is the honest outcome. I chose 60 seconds, longer than the other steps at the table get, because trying longer costs little.

The walk home already has a limit, but it passes in silence, so a bot that never got back looks like one that did. It now prints a line in that case. `home_()` is still called exactly once per tick, and an arrival on the very tick the limit passes still counts as an arrival.

A test should cover a press that is blocked once and then let through, expecting a single result line and one bet counted. It should also cover a press that is always blocked, which must end with "no cup took the press" and no result line. Other cases worth pinning are a game quit during the shuffle, a scene without a table loaded mid-visit, and a leave button that does nothing, after which `Tick` must return false. A plain visit with a fixed seed should give the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Plays one visit to the cups table as a state machine advanced by one call per tick: walk there,
  * bet, watch, press a cup, release, bet again, then leave and walk home. Steps switch on what the
- * table reports (playing, busy, cups tappable, wins), and most also have a time limit counted from
- * when the step began. The tick's result tells the caller whether the visit still has the hands.
+ * table reports (playing, busy, cups tappable, wins), and each step of a visit has a time limit.
+ * A bet counts as settled only when the table says so: a press that missed is made again. A game
+ * or a table that goes away under the visit ends it. The tick's result tells the caller whether
+ * the visit still has the hands.
  */
 #include "app/lib/BotCups.h"
 
@@ -11,13 +13,17 @@
 #include "game/minigames/GuessBallControl.h"
 #include "game/state/CurrencyManager.h"
 
+#include <optional>
+
 namespace app {
 namespace {
 
 constexpr int kFinger = 41;             // the finger that presses cups, apart from the HUD's
 constexpr float kLunchLeft = 25;        // game minutes of lunch it wants left: there and back
 constexpr double kWalkLimit = 90;       // simulated seconds to reach the table before giving up
-constexpr double kStepLimit = 20;       // for any one step at the table
+constexpr double kStepLimit = 20;       // for the bet to be taken, and for the cups to stop
+constexpr double kPressLimit = 5;       // from the first press on a cup until one is taken
+constexpr double kLeaveLimit = 60;      // tapping the leave button before giving up
 constexpr double kLookFirst = 1.0;      // seconds the lifted cups are watched before a bet
 
 bool Shown(engine::Runtime& rt, const char* name) {
@@ -30,6 +36,37 @@
   for (auto* c : g.cups)
     if (!c || !c->tappable()) return false;
   return !g.cups.empty();
+}
+
+// Where the last press was, once its finger is up again: no point on any screen.
+constexpr glm::vec2 kNoPress{-1e9f, -1e9f};
+
+// The cups are tappable only while a guess is allowed, so the guess was taken once they are not.
+bool Settled(const game::GuessBallControl& g, int winsBefore) {
+  return g.wins > winsBefore || !AllTappable(g);
+}
+
+// The cup to press: the ball's when the guess is meant to be right, another one otherwise.
+game::Cup* PickCup(const game::GuessBallControl& g, engine::Random& random, bool right) {
+  game::Cup* withBall = g.CupWithBall();
+  if (right && withBall) return withBall;
+  // The draw counts only cups without the ball. With three cups, the ball in the middle and
+  // a draw of 1, the first lowers it to 0, the middle is skipped uncounted and the third is
+  // picked.
+  game::Cup* pick = withBall;
+  int other = random.Range(0, static_cast<int>(g.cups.size()) - 1);
+  for (auto* c : g.cups)
+    if (c != withBall && other-- == 0) pick = c;
+  return pick;
+}
+
+// The cup's point on the screen; none without a cup or a camera, or when it is behind the camera.
+std::optional<glm::vec2> PressPoint(const game::Cup* cup) {
+  auto* cam = engine::render::Camera::main;
+  if (!cup || !cam) return std::nullopt;
+  const glm::vec3 at = cam->WorldToScreenPoint(cup->objCup->position());
+  if (at.z <= 0) return std::nullopt;
+  return glm::vec2(at);
 }
 
 }  // namespace
@@ -46,22 +83,54 @@
 void BotCups::Leave(const char* why) {
   why_ = why;
   step_ = Step::leaving;
+  since_ = -1;  // the step's first tick sets it
 }
 
 bool BotCups::Tick(double now, engine::Runtime& rt, engine::input::Input& input, BotHands& hands) {
   auto* f = game::FlowManager::instance;
   auto* g = rt.activeScene() ? rt.activeScene()->FindObjectOfType<game::GuessBallControl>() : nullptr;
-  if (!f || !g) return false;
   auto next = [&](Step s) {
     step_ = s;
     since_ = now;
   };
+  auto press = [&](bool right) {
+    auto at = PressPoint(PickCup(*g, rt.random, right));
+    if (!at) return false;
+    pressAt_ = *at;
+    input.InjectFingerDown(kFinger, pressAt_);
+    return true;
+  };
+  auto lift = [&] {
+    if (pressAt_ == kNoPress) return;
+    input.InjectFingerUp(kFinger, pressAt_);
+    pressAt_ = kNoPress;
+  };
+  // Ends the visit from any step and gives the hands back: the tick's result.
+  auto finish = [&] {
+    lift();
+    hands.ReleaseAll();
+    step_ = Step::idle;
+    return false;
+  };
+  if (!f || !g) {
+    if (step_ == Step::idle) return false;
+    say_("the cups table is gone; the visit ends here");
+    return finish();
+  }
+  const bool atTable = step_ == Step::betting || step_ == Step::watching || step_ == Step::lifting;
+  // A tap under way is first carried to its end by the betting step.
+  if (atTable && !g->isPlaying && !hands.tapping()) {
+    lift();
+    Leave("the game ended early");
+    return true;
+  }
   switch (step_) {
     case Step::idle:
       if (!Wanted(*g)) return false;
       // Marked at the start, so a walk that fails also uses up the day's visit.
       dayPlayed_ = f->dayCount;
       betsHere_ = 0;
+      pressAt_ = kNoPress;
       say_("going to the cups table");
       next(Step::going);
       return true;
@@ -73,9 +142,7 @@
       }
       if (now - since_ > kWalkLimit || !g->Open()) {
         say_("could not get to the cups table in time; leaving it for today");
-        hands.ReleaseAll();
-        step_ = Step::idle;
-        return false;
+        return finish();
       }
       use_(g);
       return true;
@@ -120,31 +187,29 @@
         return true;
       }
       // The eye: which cup the ball went with; tapped with the chance of one who watched well.
-      game::Cup* pick = g->CupWithBall();
       // With a chance of 0.7, a draw of 0.65 aims at the ball's cup and 0.8 at another.
       aimedRight_ = rt.random.Value01() < rightChance;
-      if (!aimedRight_ || !pick) {
-        // The draw counts only cups without the ball. With three cups, the ball in the middle and
-        // a draw of 1, the first lowers it to 0, the middle is skipped uncounted and the third is
-        // picked.
-        int other = rt.random.Range(0, static_cast<int>(g->cups.size()) - 1);
-        for (auto* c : g->cups)
-          if (c != g->CupWithBall() && other-- == 0) pick = c;
-      }
-      auto* cam = engine::render::Camera::main;
-      if (!pick || !cam) {
+      if (!press(aimedRight_)) {
         Leave("no cup to press");
         return true;
       }
-      pressAt_ = glm::vec2(cam->WorldToScreenPoint(pick->objCup->position()));
-      input.InjectFingerDown(kFinger, pressAt_);
       next(Step::lifting);
       return true;
     }
     case Step::lifting: {
       // The finger goes up one tick after it went down, at the same point, which completes the
       // press.
-      input.InjectFingerUp(kFinger, pressAt_);
+      lift();
+      if (!Settled(*g, winsBefore_)) {
+        // While the touch is still listed the press may yet count; once it is gone, it missed.
+        if (input.FindTouch(kFinger)) return true;
+        // Pressed again with the same intention, so a miss is no second draw at being right.
+        if (now - since_ > kPressLimit)
+          Leave("no cup took the press");
+        else if (!press(aimedRight_))
+          Leave("no cup to press");
+        return true;
+      }
       bool won = g->wins > winsBefore_;
       say_("cups: bet " + std::to_string(g->levels[static_cast<size_t>(levelBet_)].priceBet) + " at level " +
            std::to_string(levelBet_) + ", " + (won ? "right" : "wrong") + " cup" +
@@ -153,23 +218,27 @@
       return true;
     }
     // The leave button is tapped until the flow stops running and the last tap has ended; only
-    // then does the walk home start its own time limit.
+    // then does the walk home start its own time limit. A button that does nothing is given up.
     case Step::leaving:
+      if (since_ < 0) since_ = now;
       if (!f->isRunning && !hands.tapping()) {
         say_("left the cups table (" + why_ + "): " + std::to_string(g->wins) + " right of " + std::to_string(g->bets) +
              " bets so far, at level " + std::to_string(g->indexLevel));
         next(Step::home);
         return true;
       }
+      if (now - since_ > kLeaveLimit && !hands.tapping()) {
+        say_("could not leave the cups table (" + why_ + "): the leave button did not end the game");
+        return finish();
+      }
       hands.Tap("quitPlaying");
       return true;
-    case Step::home:
-      if (home_() || now - since_ > kWalkLimit) {
-        hands.ReleaseAll();
-        step_ = Step::idle;
-        return false;
-      }
-      return true;
+    case Step::home: {
+      const bool there = home_();
+      if (!there && now - since_ <= kWalkLimit) return true;
+      if (!there) say_("could not get back from the cups table in time");
+      return finish();
+    }
   }
   return false;
 }
